The tests for the 120-byte status datagram use one fixed record in which operator class, service and link state are all 2, so a mix-up between these fields could go unnoticed. Please make the tests prove that changing any single field alters that field's bytes and no others, and that cutting a long text leaves the rest of the datagram alone. Values written by one call must also stay together while another thread writes, and a running dialer must pick up a change to every field. The receiver relies on fixed offsets, so such faults would silently give it wrong data.

The weakness starts in fill. It calls setOperatorClass(2), setSysInfo(2, 17, 1) and setLinkState(2), so three different integer fields carry the value 2. The record is a sensible sample, but any test that only reads the fields of this one record back is blind to an exchange among those three. I want a check that does not depend on the sample values happening to differ.

A concrete case makes this clear. Suppose the encoder writes service at offset 36 and operator class at offset 44. With the filled record both places hold 02 00 00 00, and the existing check that intAt(data, 36) equals 2 passes. If the operator class alone then becomes 3, the correct datagram has 03 00 00 00 at 36 and still 02 00 00 00 at 44, while the faulty encoder produces the reverse. Comparing the whole datagram exposes it.

So the central idea is to change one field at a time and compare all 120 bytes. I take the bytes of the filled record, replace the span that belongs to the field, and require the new datagram to equal the result. This catches a swapped field, a value written too wide and a value that reaches no byte at all, and the row name tells me which field is at fault.

The simpler alternative is to pick distinct numbers in fill. That would separate these three integers, but it also changes the values that other tests probably expect, and it still says nothing about bytes outside the field being read. I prefer to leave the values as they are, add a comment that says they coincide, and keep the alternative values in a table of their own.

Each entry in fieldChanges holds a name, an offset, the expected bytes and a function that applies the change. setSysInfo takes three values and setPosition takes two, so their entries repeat the filled values for the arguments that are not under test. The service entry, for example, calls setSysInfo(1, 17, 1), which leaves system mode and SIM validity where fill put them. That gives one entry per field even where the setter is shared.

I build the expected bytes with qToLittleEndian instead of reading the datagram through intAt and doubleAt. A second route to the same layout is useful, because a mistake in a reading helper then cannot hide a mistake in the encoder. Texts are padded with zero bytes to their full field width, 16 or 21, so leftovers from a longer earlier text would show up as well.

After the single change I call fill again and expect the original bytes back. This is cheap, and it verifies that a field can go from the new value to the old one without a trace. I also check that the expected datagram differs from the original one, because a table entry that accidentally repeats the filled value would otherwise test nothing.

The test for cut texts has a related gap. After checking the field itself it looks at byte 0, byte 117 and the integer at 36, and leaves other neighbouring fields unexamined. For an IMSI of 16 characters, which is cut to 15 in its field at offset 80, damage to the longitude at 64 would get past those three checks. Keeping the datagram from before the change and comparing everything outside the field closes that. The existing checks stay, since they give a more direct message when they fail.

The next need comes from threading. The modem thread and the ping thread share the record, and its mutex is held for every write and every copy. The values passed in one setSysInfo call, or in one setPosition call, must therefore appear together in a datagram. A single-threaded test cannot show that, so one thread has to write while another one builds datagrams.

The writer alternates between two sets. In one set the system values are all 0 and both coordinates are 10.5. In the other they are all 1 and both coordinates are -20.25. A torn position would put 10.5 at offset 64 and -20.25 at offset 72, and the comparison of the two doubles fails. The ICCID is 20 ones or 20 twos, so a mixed text fails too. I do not compare the position with the system values, because they come from separate calls and a datagram may legitimately fall between those calls.

A race test can pass without ever racing, for example when 2000 reads finish before the writer gets a time slice. The loop therefore continues until both sets have been seen, with a ten-second limit that applies only after those 2000 reads. The test still cannot prove the absence of a race, but it does guarantee that writes happen while it reads. The writer yields after each round so that it does not monopolise the mutex, and its destructor stops and joins the thread even when a failed comparison returns early.

The last gap is in the dialer test. Its loop stops when the integer at offset 56, the packet loss, reads 0, and then the whole datagram is compared with the record. If the dialer kept a private copy of the longitude from its start, a change of packet loss alone would not reveal it. Applying the field changes one after another, and waiting each time for the matching datagram, covers all fields with the same running dialer.

Waiting needs some care, because a datagram sent just before a change may already be queued in the socket. Demanding that the very next one matches would be flaky, and a fixed number of attempts depends on how long the test thread was held up. nextMatching reads until the bytes match, until nothing arrives, or until five seconds have passed, and returns the last result. With an upload interval of probably 100 ms in this test, thirteen changes should cost a little over a second.

The only other additions are the headers for QVector, qToLittleEndian, std::atomic_bool and std::function, and a description at the top of the file that mentions the wider coverage. The per-field test and the threaded test use getData alone, so they open no socket and need no isolated network. Nothing in the program has to change for these checks, provided that the setters store their values as given, which the present expectations already suggest.

@@ -1,10 +1,12 @@
 /*
  * Checks the 120-byte UDP status datagram the EC20 dialer sends: its layout field by field, how
- * long texts are cut to fit, the nearly empty record right after start, and that a running dialer
- * resends its record each upload interval. Receiver binds local port 45454 and waits for one
- * datagram. fill gives a Config known values, and the DatagramFields helpers read integers,
- * doubles and zero-padded text at byte offsets. Tests that really send first require an isolated
- * network.
+ * long texts are cut to fit, the nearly empty record right after start, that a change of one field
+ * reaches only its own bytes, that values written by one call stay together while another thread
+ * writes, and that a running dialer resends its record each upload interval and follows a change
+ * of every field. Receiver binds local port 45454 and waits for datagrams. fill gives a Config
+ * known values, fieldChanges lists another value for each field, and the DatagramFields helpers
+ * read integers, doubles and zero-padded text at byte offsets. Tests that really send first
+ * require an isolated network.
  */
 #include "datagramfields.h"
 #include "ec20.h"
@@ -16,7 +18,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 using DatagramFields::doubleAt;
 using DatagramFields::intAt;
@@ -46,6 +53,18 @@
         return data;
     }
 
+    // Reads on past datagrams sent before a change until one equals expected. Returns the last one
+    // read, or an empty array once nothing arrives before the deadline.
+    QByteArray nextMatching(const QByteArray &expected, int timeoutMs = 5000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        QByteArray data;
+        do {
+            data = next(int(deadline.remainingTime()));
+        } while (!data.isEmpty() && data != expected && !deadline.hasExpired());
+        return data;
+    }
+
 private:
     QUdpSocket socket;
 };
@@ -59,6 +78,7 @@
     record.setModel(QStringLiteral("EC20F"));
     record.setOperatorClass(2);
     record.setSignalLevel(4);
+    // Operator class, service and link state are all 2 here; fieldChanges tells them apart.
     record.setSysInfo(2, 17, 1);
     record.setPacketLoss(33);
     record.setLinkState(2);
@@ -66,6 +86,57 @@
     record.setImsi(QStringLiteral("460011234567890"));
     record.setIccid(QStringLiteral("89860112345678901234"));
 }
+
+// The bytes of a number as the datagram stores it, made without the DatagramFields helpers.
+template<typename Number>
+QByteArray numberBytes(Number value)
+{
+    QByteArray bytes(int(sizeof(Number)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The bytes of a whole text field: the text, then zeros up to the field's size.
+QByteArray textBytes(const QByteArray &text, int size)
+{
+    return text.leftJustified(size, '\0');
+}
+
+// A new value for one field of a filled record, and the bytes it must put at the field's offset.
+struct FieldChange
+{
+    const char *name;
+    int offset;
+    QByteArray stored;
+    std::function<void(Config &)> apply;
+};
+
+// One change per field, each different from what fill sets. Where a setter takes several fields,
+// the others keep their values from fill.
+QVector<FieldChange> fieldChanges()
+{
+    return {
+        {"maker", 1, textBytes("Other", 16),
+         [](Config &record) { record.setMaker(QStringLiteral("Other")); }},
+        {"model", 17, textBytes("M2", 16),
+         [](Config &record) { record.setModel(QStringLiteral("M2")); }},
+        {"operator class", 36, numberBytes(3), [](Config &record) { record.setOperatorClass(3); }},
+        {"signal level", 40, numberBytes(1), [](Config &record) { record.setSignalLevel(1); }},
+        {"service", 44, numberBytes(1), [](Config &record) { record.setSysInfo(1, 17, 1); }},
+        {"system mode", 48, numberBytes(5), [](Config &record) { record.setSysInfo(2, 5, 1); }},
+        {"sim valid", 52, numberBytes(0), [](Config &record) { record.setSysInfo(2, 17, 0); }},
+        {"packet loss", 56, numberBytes(7), [](Config &record) { record.setPacketLoss(7); }},
+        {"link state", 60, numberBytes(0), [](Config &record) { record.setLinkState(0); }},
+        {"longitude", 64, numberBytes(-70.66),
+         [](Config &record) { record.setPosition(-70.66, 31.23); }},
+        {"latitude", 72, numberBytes(-33.45),
+         [](Config &record) { record.setPosition(121.47, -33.45); }},
+        {"imsi", 80, textBytes("001010000000001", 16),
+         [](Config &record) { record.setImsi(QStringLiteral("001010000000001")); }},
+        {"iccid", 96, textBytes("8900000000000001", 21),
+         [](Config &record) { record.setIccid(QStringLiteral("8900000000000001")); }},
+    };
+}
 } // namespace
 
 class DatagramTest : public QObject
@@ -76,8 +147,11 @@
     void initialDatagramCarriesOnlyHeadLossAndTail();
     void unpacksFieldByField_data();
     void unpacksFieldByField();
+    void changesOnlyTheBytesOfOneField_data();
+    void changesOnlyTheBytesOfOneField();
     void cutsLongTextsToTheirFields_data();
     void cutsLongTextsToTheirFields();
+    void keepsValuesOfOneCallTogether();
     void dialerSendsTheRecordEveryUploadInterval();
 };
 
@@ -161,6 +235,38 @@
         const int size = field.mid(4).toInt();
         QCOMPARE(data.mid(offset, size), QByteArray(size, '\0'));
     }
+}
+
+void DatagramTest::changesOnlyTheBytesOfOneField_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QVector<FieldChange> changes = fieldChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).name) << i;
+}
+
+void DatagramTest::changesOnlyTheBytesOfOneField()
+{
+    QFETCH(int, index);
+
+    const FieldChange change = fieldChanges().at(index);
+    Config record;
+    fill(record);
+    const QByteArray before = record.getData();
+    QCOMPARE(before.size(), 120);
+
+    QByteArray expected = before;
+    expected.replace(change.offset, change.stored.size(), change.stored);
+    // A change to the value that fill already set would prove nothing.
+    QVERIFY(expected != before);
+
+    change.apply(record);
+    QCOMPARE(record.getData().toHex(), expected.toHex());
+
+    // The old values leave no trace of the change.
+    fill(record);
+    QCOMPARE(record.getData().toHex(), before.toHex());
 }
 
 void DatagramTest::cutsLongTextsToTheirFields_data()
@@ -209,6 +315,7 @@
 
     Config record;
     fill(record);
+    const QByteArray before = record.getData();
     if (field == QLatin1String("maker"))
         record.setMaker(text);
     else if (field == QLatin1String("model"))
@@ -230,6 +337,76 @@
     QCOMPARE(quint8(data.at(0)), quint8(0xAA));
     QCOMPARE(quint8(data.at(117)), quint8(0x55));
     QCOMPARE(intAt(data, 36), 2);
+    // Nor may any other byte outside the field differ from the filled record.
+    QByteArray expected = before;
+    expected.replace(offset, size, textBytes(stored, size));
+    QCOMPARE(data.toHex(), expected.toHex());
+}
+
+void DatagramTest::keepsValuesOfOneCallTogether()
+{
+    const QString ones(20, QLatin1Char('1'));
+    const QString twos(20, QLatin1Char('2'));
+
+    // Writes two sets of values in turn until it is destroyed, also when a failed check returns
+    // early. Within a set the three system values are equal, and so are the two coordinates.
+    struct Writer : QThread
+    {
+        Writer(Config &shared, const QString &first, const QString &second)
+            : record(shared), firstIccid(first), secondIccid(second)
+        {
+        }
+        ~Writer() override
+        {
+            stop = true;
+            wait();
+        }
+        void run() override
+        {
+            for (bool second = true; !stop; second = !second) {
+                write(second);
+                yieldCurrentThread();
+            }
+        }
+        void write(bool second)
+        {
+            const int sys = second ? 1 : 0;
+            const double degrees = second ? -20.25 : 10.5;
+            record.setSysInfo(sys, sys, sys);
+            record.setPosition(degrees, degrees);
+            record.setIccid(second ? secondIccid : firstIccid);
+        }
+
+        Config &record;
+        const QString firstIccid;
+        const QString secondIccid;
+        std::atomic_bool stop{false};
+    };
+
+    Config record;
+    Writer writer(record, ones, twos);
+    // The first set is in place before the first read.
+    writer.write(false);
+    writer.start();
+
+    // At least 2000 reads, and more until both sets were seen, so the writer really ran meanwhile.
+    QDeadlineTimer deadline(10000);
+    bool sawFirst = false;
+    bool sawSecond = false;
+    for (int reads = 0; reads < 2000 || !sawFirst || !sawSecond; ++reads) {
+        QVERIFY2(reads < 2000 || !deadline.hasExpired(), "never saw both sets of values");
+        const QByteArray data = record.getData();
+        // Only values of the same call are compared: a datagram may fall between two calls.
+        const int service = intAt(data, 44);
+        QCOMPARE(intAt(data, 48), service);
+        QCOMPARE(intAt(data, 52), service);
+        QCOMPARE(doubleAt(data, 72), doubleAt(data, 64));
+        bool zeroFilled = false;
+        const QByteArray iccid = textAt(data, 96, 21, &zeroFilled);
+        QVERIFY(zeroFilled);
+        QVERIFY(iccid == ones.toLatin1() || iccid == twos.toLatin1());
+        (service == 0 ? sawFirst : sawSecond) = true;
+    }
 }
 
 void DatagramTest::dialerSendsTheRecordEveryUploadInterval()
@@ -279,6 +456,14 @@
             break;
     }
     QCOMPARE(later, record.getData());
+
+    // The dialer keeps no copy of any field: each change in turn reaches a later datagram.
+    const QVector<FieldChange> changes = fieldChanges();
+    for (const FieldChange &change : changes) {
+        change.apply(record);
+        const QByteArray expected = record.getData();
+        QVERIFY2(receiver.nextMatching(expected) == expected, change.name);
+    }
 }
 
 CRANE_TEST_GUILESS_MAIN(DatagramTest)
